Make the text printed by the crash test easier to read and act on. The opening line offers the seed as enough to replay a run, but a run with its own TAMSEL_CRASH_ROUNDS also needs that number. The trace attached to a failing round gives only the seed. The closing summary is one very long sentence with many counts in it, and it reads "1 kills" for a single one. We want complete replay settings at the start and in the trace, and a summary with one finding per line and correct singulars. What the test checks must stay the same.

The test prints text in three places: an opening line with the seed and the number of kills, a SCOPED_TRACE text for each round, and a summary at the end. All three are meant for someone who reads a log and decides what to do next, often after a failure. The information is mostly present, but it is hard to pick out, and the replay hint is incomplete.

The incomplete hint matters most. The opening line says that TAMSEL_CRASH_SEED with the printed seed "replays it". However, kills is read from TAMSEL_CRASH_ROUNDS and falls back to kDefaultKills. If a long run with a large TAMSEL_CRASH_ROUNDS fails late, somebody who copies only the seed gets the default number of kills, and the test may well finish before it reaches the failing round. The trace has the same gap, because it ends with "seed" and the number, and does not name either variable.

I build the settings once, as a string called replay that holds both assignments, and use it in the opening text and in the trace. Writing them out separately in each place would let the two drift apart. I say "replay with" and avoid promising an identical run: the kill delay is drawn from a range that ends at runTime.count(), so it depends on the estimated length of a run as well as on the seed.

Take TAMSEL_CRASH_ROUNDS=300 and TAMSEL_CRASH_SEED=7. At present the opening line is "crash test: seed 7 (TAMSEL_CRASH_SEED=7 replays it), 300 kills". Afterwards the first line is "crash test: seed 7, 300 kills to land" and the second is "crash test: replay with TAMSEL_CRASH_SEED=7 TAMSEL_CRASH_ROUNDS=300". The two assignments are separated by a space, so they can be pasted in front of a shell command.

The trace also gains context that is already at hand: the number of changes in the batch and how many kills had landed when the round began. The batch size helps explain the estimated run time, and the landed count shows how far the test had come. Since the trace text is composed before the host is started, the wording has to be "landed before it", so that nobody reads the current round's kill into the number. I put the round, the kill delay and the replay settings on separate lines, because together they would make another overlong sentence.

The summary puts all its counts into one statement that ends in a single line break. It also places inFlightShown and inFlightJournalled in parentheses after audit.changesInFlight(), as though they were a breakdown of it. The first number comes from the audit and the other two are counted by the fixture itself, so nothing in the summary guarantees that they add up. Giving each count its own labelled line removes that suggestion. A small local lambda writes these lines, and every line keeps the "crash test:" prefix, so that filtering a log by that prefix still finds the whole summary.

The nouns need a singular form, because a run with TAMSEL_CRASH_ROUNDS=1 is a natural way to try the test. With one landed kill in one round, the summary now begins "crash test: 1 kills in 1 rounds"; it will begin "crash test: 1 of 1 kill landed in 1 round". Stating the requested number beside the landed number also makes a shortfall visible in the summary. The helper counted is a template, because the counts are a mix of int, long and std::size_t, and a single parameter type would force sign conversions. Adding an "s" is enough for every noun used here, and zero correctly takes the plural.

No expectation changes, and neither does the random sequence, since the new text only reads values that already exist. I do not think a separate test for the wording is worthwhile. What should be checked is whether any script outside the test parses the old summary sentence, because its wording does change. A reviewer can confirm the singular forms by running the test with one kill.

@@ -64,6 +64,12 @@
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
     return *end == '\0' && value > 0 ? value : fallback;
+}
+
+// A count with its noun, for what the test prints: "1 kill", "2 kills".
+template <class Count>
+std::string counted(Count count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 std::string hex64(int seed) {
@@ -399,8 +405,11 @@
     const long kills = environmentNumber("TAMSEL_CRASH_ROUNDS", kDefaultKills);
     const auto seed = static_cast<std::uint64_t>(
         environmentNumber("TAMSEL_CRASH_SEED", static_cast<long>(std::random_device{}() & 0x7fffffff)));
-    std::cout << "crash test: seed " << seed << " (TAMSEL_CRASH_SEED=" << seed << " replays it), " << kills
-              << " kills\n";
+    // Both settings: with the seed alone, a replay stops after the default number of kills.
+    const std::string replay =
+        "TAMSEL_CRASH_SEED=" + std::to_string(seed) + " TAMSEL_CRASH_ROUNDS=" + std::to_string(kills);
+    std::cout << "crash test: seed " << seed << ", " << counted(kills, "kill") << " to land\n"
+              << "crash test: replay with " << replay << "\n";
     std::mt19937_64 random(seed);
     PresentationAudit audit;
     PresentationAudit::Ledger ledger;
@@ -428,8 +437,11 @@
         const std::chrono::microseconds killAfter(
             std::uniform_int_distribution<long>(0, runTime.count())(random));
         std::ostringstream where;
-        where << "round " << round << ", kill after " << killAfter.count() / 1000.0
-              << " ms of a run of about " << runTime.count() / 1000.0 << " ms, seed " << seed;
+        where << "round " << round << " with " << counted(batch, "change") << ", " << landed << " of "
+              << counted(kills, "kill") << " landed before it\n"
+              << "kill after " << killAfter.count() / 1000.0 << " ms of a run of about "
+              << runTime.count() / 1000.0 << " ms\n"
+              << "replay with " << replay;
         SCOPED_TRACE(where.str());
 
         const std::string killedName = "round-" + std::to_string(round) + "-killed";
@@ -475,14 +487,20 @@
     std::size_t leftovers = 0;
     for (const auto& file : std::filesystem::recursive_directory_iterator(root()))
         if (file.path().filename().string().rfind(".", 0) == 0) ++leftovers;
-    std::cout << "crash test: " << landed << " kills in " << round - 1 << " rounds (" << beforeAnyPresentation
-              << " before anything was presented, " << endedFirst << " runs ended before their kill); "
-              << audit.changesInFlight() << " kills left a post in flight that the next run presented again ("
-              << inFlightShown << " after the post had reached the centre, " << inFlightJournalled
-              << " while the centre was still writing it); "
-              << "repeated hand-offs without sound: " << audit.repeatedHandOffs() << " handed back, "
-              << audit.repeatedHandOffsPosted() << " posted since the push was already answered; "
-              << leftovers << " temporary files left behind by killed writes\n";
+    const auto report = [](const std::string& what, const std::string& amount) {
+        std::cout << "crash test:   " << what << ": " << amount << "\n";
+    };
+    std::cout << "crash test: " << landed << " of " << counted(kills, "kill") << " landed in "
+              << counted(round - 1, "round") << "\n";
+    report("killed before anything was presented", counted(beforeAnyPresentation, "run"));
+    report("ended before the kill", counted(endedFirst, "run"));
+    report("post in flight presented again by the next run", counted(audit.changesInFlight(), "kill"));
+    report("post in flight had reached the centre", counted(inFlightShown, "kill"));
+    report("post in flight still being written by the centre", counted(inFlightJournalled, "kill"));
+    report("repeated without sound, handed back", counted(audit.repeatedHandOffs(), "hand-off"));
+    report("repeated without sound, posted since the push was already answered",
+           counted(audit.repeatedHandOffsPosted(), "hand-off"));
+    report("left behind by killed writes", counted(leftovers, "temporary file"));
 }
 
 }  // namespace
